Setting a value and creating a bare key under HKEY_CLASSES_ROOT each spell out the same registry call with the same nine arguments. Unregistering a type library likewise writes out its delete-and-remember-failure loop twice, once for an interface's keys and once for the version's keys. The copies can drift apart, and the rule that an existing key is kept is explained beside only one of the two create calls. Please have each of these steps stated once. Results, the order of deletions and what ends up in the registry store must stay as they are.

ClassesRootSetValue and ClassesRootCreateKey both begin by copying the key into a std::string and calling RegCreateKeyEx with HKEY_CLASSES_ROOT, REG_OPTION_NON_VOLATILE and KEY_WRITE. Both return false unless the answer is ERROR_SUCCESS. The two calls are identical down to the null arguments. Only the first one carries the comment saying that an existing key is opened rather than replaced, although that matters just as much to ClassesRootCreateKey. If somebody later changes the access right in one place, nothing reminds them of the other.

The unregistration code has the same problem in another form. One loop runs over an interface's TypeLib, ProxyStubClsid32 and ProxyStubClsid subkeys and then the interface key. A second loop runs over the win64 key, the locale key, HELPDIR, FLAGS and the version key. Each loop body is the same expression, which puts ClassesRootDeleteKey to the left of && so that a deletion still happens after an earlier failure. That operand order is easy to reverse by accident, and a reversed copy would silently stop deleting after the first refusal.

I therefore want two file-local helpers in the anonymous namespace. OpenOrCreateKey makes the RegCreateKeyEx call and says whether it succeeded, and the comment about existing keys moves to it. DeleteKeys takes a list of key names, deletes them in the given order and returns false if any deletion failed. It can call ClassesRootDeleteKey although that function is defined further down, because the header already declares it.

A tempting shortcut is to let ClassesRootSetValue call ClassesRootCreateKey first and then open the key. That would cost a second registry call, and every registry call reads the store file afresh. It would also leave a gap between creating the key and opening it, in which another process could delete it. Handing the open handle back avoids both. I also prefer a bool with an HKEY* parameter to returning the handle with nullptr for failure. The present code judges success by the return code alone, and I do not want to add the assumption that a valid handle is non-null. Each caller keeps its own RegCloseKey, because ClassesRootSetValue still has to use the handle before closing it.

Take ClassesRootCreateKey with the key "Sample\\Child" as an example. Today, a RegCreateKeyEx result of ERROR_SUCCESS leads to RegCloseKey and true, while ERROR_ACCESS_DENIED, which is 5, leads to false with nothing to close. With the helper, the first case makes OpenOrCreateKey return true, so the handle is closed and the caller gets true. The second case makes it return false, and the caller returns false before it reaches RegCloseKey. ClassesRootSetValue branches in the same way before it stores the value.

For the deletions, suppose the store refuses an interface's ProxyStubClsid32 key, the second of four names. Today removed becomes false there, the loop still tries ProxyStubClsid and the interface key, and removed stays false. DeleteKeys also tries all four names and returns false, and the assignment in the caller keeps that false. The DeleteKeys call has to stand to the left of && in the caller too. Otherwise a failure on one interface would skip the keys of the next one and those of the version.

Order is the other thing to preserve. RegDeleteKey refuses a key that still has subkeys, so both lists must keep running from leaf to root. I pass the names in exactly their present sequence, and the comment on DeleteKeys states that requirement. The final deletion of the library key stays a single ClassesRootDeleteKey call, since it depends on HasSubkeys and has no list to share.

No test needs new expectations. A useful test registers a library with one interface, places a foreign subkey under that interface's key and unregisters. It should get TYPE_E_REGISTRYACCESS and find the version key gone all the same. Another sets a value on a key, calls ClassesRootCreateKey on the same key and checks that the value is still there. Both should hold before and after this work, which is the point of a refactoring.

@@ -46,19 +46,32 @@
   return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
 }
 
+// Opens a key under HKEY_CLASSES_ROOT for writing, creating it when it is missing. An existing key
+// is opened rather than replaced, so its other values and subkeys stay and registering again is
+// harmless. When the answer is true, the caller closes the handle.
+bool OpenOrCreateKey(std::string_view key, HKEY* handle) {
+  // The registry call takes a C string, hence the copy.
+  std::string keyText(key);
+  return RegCreateKeyEx(HKEY_CLASSES_ROOT, keyText.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, handle, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes the keys in the given order, in which a key must follow its subkeys. A failure does not
+// stop the deletions after it; false when any of them failed.
+bool DeleteKeys(std::initializer_list<std::string> keys) {
+  bool removed = true;
+  for (const std::string& key : keys) removed = ClassesRootDeleteKey(key) && removed;
+  return removed;
+}
+
 }  // namespace
 
 bool ClassesRootSetValue(std::string_view key, std::string_view valueName, std::string_view value) {
   // A string_view need not end in NUL, while the registry calls take C strings, hence the copies.
-  std::string keyText(key);
   std::string nameText(valueName);
   std::string valueText(value);
   HKEY handle = nullptr;
-  // An existing key is opened rather than replaced, so its other values and subkeys stay and
-  // registering again is harmless.
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyText.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!OpenOrCreateKey(key, &handle)) return false;
   // String values are stored with their terminating NUL.
   LONG result = RegSetValueEx(handle, nameText.empty() ? nullptr : nameText.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(valueText.c_str()),
@@ -68,11 +81,8 @@
 }
 
 bool ClassesRootCreateKey(std::string_view key) {
-  std::string keyText(key);
   HKEY handle = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyText.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!OpenOrCreateKey(key, &handle)) return false;
   RegCloseKey(handle);
   return true;
 }
@@ -121,18 +131,18 @@
     std::string key = "Interface\\" + GuidToString(typeInfo->Iid());
     // The subkeys go first and the interface key last, because a key with subkeys cannot be
     // deleted.
-    for (const std::string& subkey :
-         {key + "\\TypeLib", key + "\\ProxyStubClsid32", key + "\\ProxyStubClsid", key})
-      removed = ClassesRootDeleteKey(subkey) && removed;
+    removed = DeleteKeys({key + "\\TypeLib", key + "\\ProxyStubClsid32", key + "\\ProxyStubClsid",
+                          key}) &&
+              removed;
   }
   std::string version = VersionKey(library);
   std::string locale = version + "\\" + Hex(library.Locale);
   // Again leaf to root: win64 before its locale key, and the version key after everything
   // RegisterTypeLib put below it. If something else still sits under the version key, its deletion
   // fails and the function reports TYPE_E_REGISTRYACCESS.
-  for (const std::string& key :
-       {locale + "\\win64", locale, version + "\\HELPDIR", version + "\\FLAGS", version})
-    removed = ClassesRootDeleteKey(key) && removed;
+  removed = DeleteKeys({locale + "\\win64", locale, version + "\\HELPDIR", version + "\\FLAGS",
+                        version}) &&
+            removed;
   // Another version of the library may still be registered beside this one.
   std::string libraryKey = LibraryKey(library);
   if (!HasSubkeys(libraryKey)) removed = ClassesRootDeleteKey(libraryKey) && removed;
